The teachers' list cuts a name, or a position or hours text, that is longer than 80 characters, and nothing in the list then gives the rest. Two teachers whose long names differ only near the end look the same, and a screen reader gets no more than the eye does. When a line is cut, its tooltip and its accessible description should also give the longer text, after the reason if the row cannot be computed. Extremely long texts may still be cut there, but far later. Lines that fit, and the list's own text, should stay as they are.

The list's text is built in the `Qt::DisplayRole` case of `data()`, which joins `nameOf` and `shortened(employmentOf(...))` with a dash. `shortened` reduces anything over `kLongest`, which is 80, to its first 79 characters plus "…". The limit has a good reason, stated in its comment: a name of a million characters would take the list seconds to lay out. The cost is that whatever lies beyond the cut is lost to the user of the list.

`Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one case, which returns the reason from `problemOf(row)` or an invalid `QVariant`. A tooltip is where people look for the rest of a cut text, and the accessible description is its counterpart for a screen reader. Neither says anything about the cut today, so these two roles are the natural place for the missing text.

Take a row whose `docente` is 100 letters "a", with the employment text "sin cargo ni horas" and no problem. Today the line shows 79 letters, "…", the dash and the employment, 101 characters in all, and the tooltip is invalid. Afterwards the line is the same, the description holds all 100 letters followed by " — sin cargo ni horas", and the tooltip holds that same text inside a `<p>` element. If the row also has the problem "Falta la zona", today both roles give just those words. Afterwards the description gives them, a line break and the longer text, while the tooltip gives two paragraphs in the same order.

Raising the limit of 80 is the obvious shortcut, but it works against the reason the limit exists, and any value still cuts something. I keep 80 for the list, and give the tooltip and description their own limit of 1000 characters for each of the two parts. That is more than any real name needs, and it keeps a damaged cell from producing a tooltip that covers the screen. A text of 1001 characters is therefore still cut, to 999 plus "…", which is acceptable for a hint.

To get both lengths from the same code, `shortened` and `nameOf` take the limit as a parameter that defaults to the list's. With the default, any other call to `nameOf` keeps its present result, so code that wants the name as the list shows it needs no change. A small `textOf` then joins the two parts for a given limit, and the display case uses it too, so the line and its longer form cannot drift apart in wording.

I decide whether a line was cut by comparing the two forms, not by measuring the cells. Measuring would need one check for the name and another for the employment. A name of 100 spaces exceeds 80 characters, so the list's form is 79 spaces plus "…", while the longer form becomes "(sin nombre, fila 1)" for the first row, because `nameOf` tests for blankness after shortening. The comparison finds them different and adds the longer form, which is right, since the placeholder tells that the name is blank.

The reverse case improves. A name that starts with 90 spaces and then says "Ana" is shortened to blanks plus "…", so the list shows none of its letters. Under the limit of 1000 the name survives, the two forms differ, and the tooltip reveals it. The line itself still shows the blanks and "…", because the list's text is not meant to change.

The tooltip needs a different form from the description. Qt wraps a tooltip only when it takes the text for rich text, so a plain text of several hundred characters would run as one line past the edge of the screen. I wrap the parts in `<p>` elements, which lets Qt break the lines between words. Inserting line breaks by hand every so many characters would split words and would have to guess a width.

Rich text means that the contents must be escaped, otherwise a "<" in a cell would be read as markup and part of the name would vanish from the very tooltip meant to show it. `toHtmlEscaped` on the reason and on the longer text takes care of that. The description stays plain, since a screen reader should not be handed tags. A single word of hundreds of letters still has no place to break, and I accept that.

When nothing is cut, `tooltipOf` falls back to `descriptionOf`, which returns the bare reason or an invalid `QVariant`, exactly what both roles return today. This matters because anything that compares the tooltip with the reason probably does so for rows with ordinary names. The foreground colour and the "⚠" mark depend on `problemOf(row)` alone and are left alone.

Each request for a tooltip or a description now builds the text twice, which means reading the row's hand entry twice. These roles are asked for one row at a time, when the pointer rests on it or a screen reader reaches it, so I see no need to store the result. Not storing it also means that a saved row cannot leave an old text behind. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the boundary: a name of 80 characters gives no extra text, and one of 81 gives the whole name in both roles. They should also cover a cut row with a problem, where the reason comes first, and a short row with a problem, whose tooltip is still the bare reason. A long name containing "<" should appear escaped in the tooltip and unescaped in the description. Finally, a name of 100 spaces should give the placeholder in both roles, and one of 1001 letters should end in "…" after 999 of them.

@@ -1,7 +1,9 @@
 /*
  * Maps a planilla's rows to the rows of a list view, each shown as "name — position or hours" and
- * marked when `problemOf_` gives a reason. While a search is on, `found_` holds the listed table
- * rows in ascending order; `tableRow()` and `listRow()` translate between list and table rows.
+ * marked when `problemOf_` gives a reason. A row whose text is cut in the list also gives it at
+ * greater length in its tooltip and accessible description. While a search is on, `found_` holds
+ * the listed table rows in ascending order; `tableRow()` and `listRow()` translate between list
+ * and table rows.
  * `tableRows()` stands for the new teacher's row, which always comes after the listed rows.
  * Problems and searchable names are cached on first use and dropped per row by `rowChanged()`.
  * `known_` grows only through that call.
@@ -39,23 +41,63 @@
     return QStringLiteral("sin cargo ni horas");
 }
 
-// A cell as long as a line of the list at most: a name of a million
-// characters would take the list seconds to lay out.
-QString shortened(QString text)
-{
-    // Example: a 100-character name keeps 79 characters plus "…", 80 in all.
-    constexpr qsizetype kLongest = 80;
-    if (text.size() > kLongest)
-        text = text.left(kLongest - 1) + QStringLiteral("…");
+// The most characters shown of a name, and of a position or hours: in a
+// line of the list, and in the tooltip and description of a line cut there.
+constexpr qsizetype kLongestInList = 80;
+constexpr qsizetype kLongestInHint = 1000;
+
+// A cell of `longest` characters at most: a name of a million characters
+// would take the list seconds to lay out, and its tooltip would cover the
+// screen.
+QString shortened(QString text, qsizetype longest = kLongestInList)
+{
+    // Example: in the list a 100-character name keeps 79 characters plus "…", 80 in all.
+    if (text.size() > longest)
+        text = text.left(longest - 1) + QStringLiteral("…");
     return text;
 }
 
-QString nameOf(const table::Planilla& table, std::size_t row)
-{
-    QString name = shortened(QString::fromStdString(table.docente(row)));
+QString nameOf(const table::Planilla& table, std::size_t row, qsizetype longest = kLongestInList)
+{
+    QString name = shortened(QString::fromStdString(table.docente(row)), longest);
     // Checked after shortening, so a name of only spaces also gets the placeholder; `row + 1`
     // makes the first row "fila 1".
     return name.trimmed().isEmpty() ? QStringLiteral("(sin nombre, fila %1)").arg(row + 1) : name;
+}
+
+// "name — position or hours", each of the two of `longest` characters at most.
+QString textOf(const table::Planilla& table, std::size_t row, qsizetype longest = kLongestInList)
+{
+    return QStringLiteral("%1 — %2").arg(nameOf(table, row, longest), shortened(employmentOf(table, row), longest));
+}
+
+// The row's text at greater length, or nothing when its line in the list
+// was not cut.
+std::optional<QString> longerTextOf(const table::Planilla& table, std::size_t row)
+{
+    // Compared, not measured: a long name of only spaces gives the same placeholder both times.
+    const QString longer = textOf(table, row, kLongestInHint);
+    return longer == textOf(table, row) ? std::nullopt : std::optional<QString>(longer);
+}
+
+// What a screen reader adds to a line: why the row cannot be computed, then
+// its longer text, each when there is one.
+QVariant descriptionOf(const std::optional<QString>& problem, const std::optional<QString>& longer)
+{
+    if (!longer)
+        return problem ? QVariant(*problem) : QVariant();
+    return problem ? QStringLiteral("%1\n%2").arg(*problem, *longer) : *longer;
+}
+
+// The same for the tooltip. With a longer text it is rich text, which Qt
+// breaks into lines: a plain one would be a single line wider than the screen.
+QVariant tooltipOf(const std::optional<QString>& problem, const std::optional<QString>& longer)
+{
+    if (!longer)
+        return descriptionOf(problem, longer);
+    // Escaped, so that a "<" in a cell is shown as it stands.
+    const QString text = QStringLiteral("<p>%1</p>").arg(longer->toHtmlEscaped());
+    return problem ? QStringLiteral("<p>%1</p>%2").arg(problem->toHtmlEscaped(), text) : text;
 }
 
 }  // namespace
@@ -212,11 +254,11 @@
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("(docente nuevo)")) : QVariant();
     switch (role) {
     case Qt::DisplayRole: {
-        const QString text = QStringLiteral("%1 — %2").arg(nameOf(*table_, row), shortened(employmentOf(*table_, row)));
+        const QString text = textOf(*table_, row);
         return problemOf(row) ? QStringLiteral("⚠ %1").arg(text) : text;
     }
-    case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: return problemOf(row) ? QVariant(*problemOf(row)) : QVariant();
+    case Qt::ToolTipRole: return tooltipOf(problemOf(row), longerTextOf(*table_, row));
+    case Qt::AccessibleDescriptionRole: return descriptionOf(problemOf(row), longerTextOf(*table_, row));
     case Qt::ForegroundRole: return problemOf(row) ? QVariant(QBrush(Qt::darkRed)) : QVariant();
     default: return {};
     }
